The trade and statistics views of the history list describe their columns in one place and fill their cells by hand-written column numbers in another. The number of columns to clear is a third, fixed figure. Adding or moving a column means keeping these in step by eye, and a slip puts values under the wrong heading. The statistics view also sends its rows to the list cell by cell, while trade rows go in one message. Make each column's heading and content belong together for both views, and insert statistics rows whole. Headings, widths, texts and row order must stay as they are.

The history list has two layouts, eleven columns for trades and six for statistics. Each layout exists twice in the present code. `kTradeColumns` and `kStatisticsColumns` hold heading, format and width, and the two fill functions know separately what belongs in each column. In `FillTradeList` that knowledge is a run of `text[2]` to `text[10]`. In `FillStatisticsList` it is the second argument of five `SetItemText` calls.

Nothing ties the two halves together. If someone inserts a column after "수량" in `kTradeColumns`, `kTradeCells` grows with the table, but every later cell keeps its old number. The prices then stand one heading too far left, and the last cell points at a buffer that nobody has written. The compiler accepts all of this, because the numbers are still within the array.

There is a third copy of the same fact in `SetupHistoryColumns`, which deletes column 0 twelve times because "twelve deletions clear either layout". That holds today, since the wider layout has eleven columns. It stops holding as soon as a layout has thirteen, and a leftover column from the previous layout then stays in the list. The figure should follow from the tables.

The statistics fill has a weakness of its own. It inserts an empty row with `InsertItem` and then sets cells 1 to 5 one at a time, so each row costs six calls to the list and exists half filled in between. The trade fill already avoids this with `InsertRow`, which takes all the texts of a row in one message. The list control offers the two ways as equivalent in result, so I see no reason for the statistics to use the slower one.

My approach is to let a column carry its content. `HistoryColumn` becomes a template over the record type and gains a function pointer `cell`, which gives the text of that column for one record. A table entry then reads as heading, format, width and content together. Moving an entry moves the heading and the value at once, and an entry for the wrong record type does not compile.

I considered an enumeration of column indexes instead, used both in the tables and in the fills. It would give the numbers names, but the order of the enumeration and the order of the table would still have to agree by hand. It would also leave two fill loops that do the same job in different ways, so I prefer the function in the table.

With the content in the table, one helper can fill the list for either layout. `ShowLayoutRows` empties the list, asks each column for its text, and passes the row to `InsertRow` with the table's own length as the count. Its buffers are sized by the number of columns, and each one has `kPriceRoom` bytes, as in the present trade loop. `InsertLayoutColumns` does the matching job for the headings. Both take a `CVnListCtrl`, the type of `m_listHistory`, so they call the same functions that the dialog calls on it now.

The cell functions need the decimals and the tick base, so I group these two in a small `PriceLook` and pass it by value. The dialog already has `TradeListLook` with the same two values, but that type is protected inside the class and the file's free functions cannot name it. I leave it alone, because `FillTradeList` compares it to decide whether the list needs refilling. The trade fill simply hands its two values on.

Some texts need care because the two layouts format money differently. Profit and fee in a trade row have two decimals and no separators, whatever decimals the engines report. In a statistics row they go through `PriceText`, and only the net result is a plain number with the reported decimals. I keep these differences in the tables, with the comments that explain them. `PlainText` is there because `FixedText` returns a length, while a cell function must return the text.

Take a statistics row with key "20250601", count 3, profit 1234.5 and fee 10, with two decimals and a tick base other than 32. Today the list receives an empty row and then "20250601", "3", "1,234.50", "10.00" and "1224.50" in five further calls. With the new table the same five texts and the empty first cell arrive in one `InsertRow` call. The net result still has no comma, because its column uses `PlainText`.

Take a trade with side 2, quantity 1 and profit 1234.5. The present loop puts "매수" in cell 1, "1" in cell 2 and "1234.50" in cell 5. The new column functions return the same texts, and "1234.50" now stands in the same table entry as "청산손익". Any side other than 2 still gives "매도".

The time columns read fixed character fields that may lack a terminator, so their length is bounded by the field size today, once for the entry time and once for the exit time. `TimeText` keeps that bound by taking the field as an array reference and measuring it with `strnlen`. The exit time is now measured twice per row, once for the date and once for the clock. On such a short field that costs next to nothing, and each column stays independent of its neighbours.

The order of rows does not change, because both fills insert at index 0 and the last record therefore ends up on top. An empty set of records still empties the list, since the helper deletes the items before its loop. Without a trading state the statistics still use zero decimals and tick base 0. The number of deletions becomes the length of the longer table, eleven today, which is enough to clear either layout.

A test should fill each view with one known record and compare every cell with its expected text, including the empty first one. It should include a profit above a thousand, so that the separators in the statistics profit and their absence in the net result are both pinned. A second test should switch from trades to statistics and back, and check the number of headings each time. That one guards the clearing of columns. The result of each fill should match what the list shows today, so existing checks of its texts have no reason to change.

@@ -2,9 +2,12 @@
 // or month, chosen in the view combo.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "console/NumberText.h"
 #include "console/VossenDlg.h"
@@ -13,24 +16,19 @@
 
 namespace {
 
-struct HistoryColumn {
+// How the list shows prices.
+struct PriceLook {
+    int decimals;
+    int tickBase;
+};
+
+// One column of a layout: its heading, and the text of its cell for one record. The text is
+// a literal or written into `out` (kPriceRoom bytes).
+template <class Record> struct HistoryColumn {
     const char* heading;
     int format;
     int width;
-};
-
-const HistoryColumn kTradeColumns[] = {
-    {"", LVCFMT_CENTER, 5},          {"포지션", LVCFMT_CENTER, 50},   {"수량", LVCFMT_CENTER, 35},
-    {"진입가", LVCFMT_CENTER, 70},   {"청산가", LVCFMT_CENTER, 70},   {"청산손익", LVCFMT_CENTER, 70},
-    {"수수료", LVCFMT_CENTER, 70},   {"종목코드", LVCFMT_CENTER, 70}, {"거래일", LVCFMT_CENTER, 80},
-    {"진입시각", LVCFMT_CENTER, 70}, {"청산시각", LVCFMT_CENTER, 70},
-};
-
-constexpr int kTradeCells = static_cast<int>(std::size(kTradeColumns));
-
-const HistoryColumn kStatisticsColumns[] = {
-    {"", LVCFMT_LEFT, 5},          {"기준일", LVCFMT_LEFT, 70},   {"매매횟수", LVCFMT_LEFT, 60},
-    {"청산손익", LVCFMT_LEFT, 80}, {"수수료", LVCFMT_CENTER, 80}, {"순손익", LVCFMT_CENTER, 80},
+    const char* (*cell)(char* out, const Record& row, PriceLook look);
 };
 
 // The engines report the decimals; a value no price can have is held to a sane range.
@@ -41,16 +39,22 @@
 // A number with the price decimals, passed through the price form of the tick base, into
 // `out` (kPriceRoom bytes).
 constexpr int kPriceRoom = kNumberRoom * 4 / 3 + 2;
-const char* PriceText(char* out, double value, int decimals, int tickBase) {
+const char* PriceText(char* out, double value, PriceLook look) {
     char number[kNumberRoom];
-    const int length = FixedText(number, value, decimals);
-    if (tickBase != 32) {
+    const int length = FixedText(number, value, look.decimals);
+    if (look.tickBase != 32) {
         GroupThousands(number, length, out);
         return out;
     }
     CString text(number, length);
-    FormatPriceText(text, tickBase);
+    FormatPriceText(text, look.tickBase);
     CopyBounded(out, kPriceRoom, text);
+    return out;
+}
+
+// A number with `decimals` decimals and no separators, into `out` (kNumberRoom bytes).
+const char* PlainText(char* out, double value, int decimals) {
+    FixedText(out, value, decimals);
     return out;
 }
 
@@ -94,22 +98,93 @@
     *out = 0;
 }
 
+// A time field of a record, up to its terminator or its end, in the form DateText or
+// ClockText gives it.
+template <std::size_t N>
+const char* TimeText(char* out, const char (&time)[N], void (*form)(char*, const char*, int)) {
+    form(out, time, static_cast<int>(strnlen(time, N)));
+    return out;
+}
+
+const HistoryColumn<TradeLogRow> kTradeColumns[] = {
+    {"", LVCFMT_CENTER, 5, [](char*, const TradeLogRow&, PriceLook) { return ""; }},
+    {"포지션", LVCFMT_CENTER, 50,
+     [](char*, const TradeLogRow& row, PriceLook) { return row.side == 2 ? "매수" : "매도"; }},
+    {"수량", LVCFMT_CENTER, 35,
+     [](char* out, const TradeLogRow& row, PriceLook) { return IntText(out, row.qty); }},
+    {"진입가", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook look) { return PriceText(out, row.in_price, look); }},
+    {"청산가", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook look) { return PriceText(out, row.out_price, look); }},
+    // Money in the trade rows: two decimals, no separators.
+    {"청산손익", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook) { return PlainText(out, row.profit, 2); }},
+    {"수수료", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook) { return PlainText(out, row.fee, 2); }},
+    {"종목코드", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook) { return FieldText(out, row.code); }},
+    {"거래일", LVCFMT_CENTER, 80,
+     [](char* out, const TradeLogRow& row, PriceLook) { return TimeText(out, row.out_time, DateText); }},
+    {"진입시각", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook) { return TimeText(out, row.in_time, ClockText); }},
+    {"청산시각", LVCFMT_CENTER, 70,
+     [](char* out, const TradeLogRow& row, PriceLook) { return TimeText(out, row.out_time, ClockText); }},
+};
+
+const HistoryColumn<StatRow> kStatisticsColumns[] = {
+    {"", LVCFMT_LEFT, 5, [](char*, const StatRow&, PriceLook) { return ""; }},
+    {"기준일", LVCFMT_LEFT, 70,
+     [](char* out, const StatRow& row, PriceLook) { return FieldText(out, row.key); }},
+    {"매매횟수", LVCFMT_LEFT, 60,
+     [](char* out, const StatRow& row, PriceLook) { return IntText(out, row.count); }},
+    {"청산손익", LVCFMT_LEFT, 80,
+     [](char* out, const StatRow& row, PriceLook look) { return PriceText(out, row.profit, look); }},
+    {"수수료", LVCFMT_CENTER, 80,
+     [](char* out, const StatRow& row, PriceLook look) { return PriceText(out, row.fee, look); }},
+    // The net result keeps no separators.
+    {"순손익", LVCFMT_CENTER, 80,
+     [](char* out, const StatRow& row, PriceLook look) {
+         return PlainText(out, row.profit - row.fee, look.decimals);
+     }},
+};
+
+// The columns of the wider layout.
+constexpr std::size_t kMostColumns = std::max(std::size(kTradeColumns), std::size(kStatisticsColumns));
+
+template <class Record, std::size_t N>
+void InsertLayoutColumns(CVnListCtrl& list, const HistoryColumn<Record> (&columns)[N]) {
+    int index = 0;
+    for (const HistoryColumn<Record>& c : columns)
+        list.InsertColumn(index++, c.heading, c.format, c.width);
+}
+
+// Replaces the rows of the list with the records, the last one on top. Each row's texts go
+// to the list in one message.
+template <class Record, std::size_t N>
+void ShowLayoutRows(CVnListCtrl& list, const HistoryColumn<Record> (&columns)[N],
+                    const std::vector<Record>& records, PriceLook look) {
+    list.DeleteAllItems();
+    char room[N][kPriceRoom];
+    const char* texts[N];
+    for (const Record& record : records) {
+        for (std::size_t i = 0; i < N; ++i)
+            texts[i] = columns[i].cell(room[i], record, look);
+        list.InsertRow(0, texts, static_cast<int>(N));
+    }
+}
+
 } // namespace
 
 void CVossenDlg::SetupHistoryColumns(int mode) {
     m_listHistory.DeleteAllItems();
     m_bTradeListShown = false;
-    // Twelve deletions clear either layout.
-    for (int i = 0; i < 12; ++i)
+    // As many deletions as the wider layout has columns clear either layout.
+    for (std::size_t i = 0; i < kMostColumns; ++i)
         m_listHistory.DeleteColumn(0);
-    int column = 0;
-    if (mode == 0 || mode == 1) {
-        for (const HistoryColumn& c : kTradeColumns)
-            m_listHistory.InsertColumn(column++, c.heading, c.format, c.width);
-    } else {
-        for (const HistoryColumn& c : kStatisticsColumns)
-            m_listHistory.InsertColumn(column++, c.heading, c.format, c.width);
-    }
+    if (mode == 0 || mode == 1)
+        InsertLayoutColumns(m_listHistory, kTradeColumns);
+    else
+        InsertLayoutColumns(m_listHistory, kStatisticsColumns);
     // From here the list draws its own rows, coloured by the dialog's custom draw.
     m_listHistory.ModifyStyle(LVS_OWNERDRAWFIXED, 0);
     m_listHistory.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB |
@@ -177,30 +252,7 @@
     m_bTradeListShown = true;
     m_tradeListLook = look;
 
-    m_listHistory.DeleteAllItems();
-    const int decimals = look.decimals;
-    const int tickBase = look.tickBase;
-    // Each row's texts go to the list in one message.
-    char text[kTradeCells][kPriceRoom];
-    const char* texts[kTradeCells] = {""};
-    for (int col = 1; col < kTradeCells; ++col)
-        texts[col] = text[col];
-    for (const TradeLogRow& row : rows) {
-        texts[1] = row.side == 2 ? "매수" : "매도";
-        IntText(text[2], row.qty);
-        PriceText(text[3], row.in_price, decimals, tickBase);
-        PriceText(text[4], row.out_price, decimals, tickBase);
-        // Money in the trade rows: two decimals, no separators.
-        FixedText(text[5], row.profit, 2);
-        FixedText(text[6], row.fee, 2);
-        FieldText(text[7], row.code);
-        const int outLength = static_cast<int>(strnlen(row.out_time, sizeof row.out_time));
-        const int inLength = static_cast<int>(strnlen(row.in_time, sizeof row.in_time));
-        DateText(text[8], row.out_time, outLength);
-        ClockText(text[9], row.in_time, inLength);
-        ClockText(text[10], row.out_time, outLength);
-        m_listHistory.InsertRow(0, texts, kTradeCells);
-    }
+    ShowLayoutRows(m_listHistory, kTradeColumns, rows, PriceLook{look.decimals, look.tickBase});
 }
 
 void CVossenDlg::FillStatisticsList(int kind) {
@@ -237,21 +289,9 @@
     }
     std::sort(merged.begin(), merged.end(), StatRowLess);
 
-    m_listHistory.DeleteAllItems();
     const CTradeState* s = g_pTradeState;
-    const int decimals = PriceDecimals(s ? s->price_decimals : 0);
-    const int tickBase = s ? s->tick_base : 0;
-    char text[kPriceRoom];
-    for (const StatRow& row : merged) {
-        const int item = m_listHistory.InsertItem(0, "");
-        m_listHistory.SetItemText(item, 1, FieldText(text, row.key));
-        m_listHistory.SetItemText(item, 2, IntText(text, row.count));
-        m_listHistory.SetItemText(item, 3, PriceText(text, row.profit, decimals, tickBase));
-        m_listHistory.SetItemText(item, 4, PriceText(text, row.fee, decimals, tickBase));
-        // The net result keeps no separators.
-        FixedText(text, row.profit - row.fee, decimals);
-        m_listHistory.SetItemText(item, 5, text);
-    }
+    const PriceLook look{PriceDecimals(s ? s->price_decimals : 0), s ? s->tick_base : 0};
+    ShowLayoutRows(m_listHistory, kStatisticsColumns, merged, look);
 }
 
 bool CVossenDlg::ReadHistoryAgainIfUnread() {
